The allocation tests claim that flashes and fugacities of one mixture after another take no memory, yet every flash and every phase evaluation in them uses the same composition. Code that took new memory whenever the composition changed would still pass. Please cover the claim itself: flashes that alternate between two compositions of the same compounds, including compositions in which some compounds have zero amount, and fugacities for another composition, for each choice of root, and for another model with as many compounds. The existing checks must stay as strict as they are.

The fixture holds one fluid, `gas`, and one composition, `z`. The fugacity test passes `z` to `isotherm.phase` inside its lambda, so only temperature and pressure vary between the warm-up and the counted call. The flash test varies only temperature and pressure as well. The counts of zero are real, but they say nothing about what happens when the amounts change.

That matters because changing the composition is the ordinary use of these classes. A process calculation flashes one stream after another with the same list of compounds. The headers promise as much: `TPFlash` takes no memory when enough flashes with the same compounds and as many phases in the same result came before, and `ActiveMixture::assign` takes none for another mixture with the same compounds. `Isotherm::assign` goes further and promises none for any mixture of the same size, which includes a different model.

A concrete fault shows the gap. Suppose the active mixture rebuilt its reduced model whenever the amounts differed from the last ones, instead of only when the set of compounds differed. With the present fixture every flash receives `z`, with methane at 0.84, so after the warm-up nothing would be rebuilt and the count would be 0. If a flash of `z` is followed by one of `rich`, with methane at 0.7, the same fault allocates and the count is above 0. The fugacity test has the same blind spot: its counted call at 230 K and 4 MPa uses the composition that sized the state at 300 K and 1 bar.

I put the alternation into a fixture helper, `expectNoneInTurn`, because two pairs of compositions need exactly the same procedure. It builds one `TPFlash` and one `Equilibrium`, flashes both mixtures at both conditions for five rounds, and then counts each mixture separately. I could instead change the composition inside the existing flash test, but that test also deals with a vapour-only result, and a failure there would no longer say whether the phases or the composition caused it.

The number of phases needs care. The promise holds only for as many phases in the same result, because `Equilibrium` keeps each phase in a `std::optional`, and a phase that disappears probably gives up its vector of mole fractions. All the compositions are therefore hydrocarbon gases with a heavy tail, which I expect to be two-phase at 230 K and 4 MPa and at 215 K and 1 MPa. The helper asserts after each counted flash that vapour and liquid are both there, so a badly chosen composition shows up as such. The warm-up includes both conditions, so the buffers have already served every case that is counted, and a nonzero count points at the alternation.

A count of zero would also come from a flash that ignored its new input. The helper therefore keeps the vapour fraction of the first mixture and expects the second to have another one. I do not fix the numbers themselves, since this program is about memory and the values belong to other tests. For the same reason the isotherm is asked which model it refers to after the counted change of model, and nothing more.

Compounds with zero amount deserve their own pair. A flash leaves them out and works on a reduced model, so `sweet` and `richSweet`, which both lack carbon dioxide and hydrogen sulfide, exercise the reduced case with eight of the ten compounds. Both leave out the same two, because the promise is about the same compounds. Alternating between `z` and `sweet` would change the set each time, and allocating is allowed then, so I make no claim about that.

For fugacities I widen the lambda to take the model, the composition and the root. The first evaluation remains the only warm-up, and the original count at 230 K and 4 MPa with `z` and `Root::stable` stays as it is. After it come `rich` with each value of `Root`, and then `reversed`, which has the same ten compounds in the opposite order and is thus a different model of equal size. It is a fixture member so that it outlives the isotherm that points to it, as `Isotherm` requires. Passing `z` to it is legitimate, because the fractions still sum to one; they merely describe another mixture.

The helper and the lambda take compositions as `std::span<const double>`, the type that `calculate` and `phase` accept, so passing them costs nothing inside a counted region. This calls for the `<span>` header. The fluids and vectors are built by the fixture before any counting starts, and the gtest assertions run outside the function that `countOf` measures, so neither can disturb a count.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -36,12 +37,46 @@
     Fluid gas = fluidOf({"nitrogen", "carbon dioxide", "hydrogen sulfide", "methane", "ethane", "propane",
                          "isobutane", "n-butane", "isopentane", "n-pentane"});
     std::vector<double> z{0.012, 0.018, 0.001, 0.84, 0.066, 0.032, 0.007, 0.01, 0.004, 0.01};
+    // Another mixture of all the compounds, and two without carbon dioxide and hydrogen sulfide.
+    std::vector<double> rich{0.01, 0.03, 0.01, 0.7, 0.11, 0.07, 0.02, 0.025, 0.01, 0.015};
+    std::vector<double> sweet{0.02, 0.0, 0.0, 0.8, 0.08, 0.05, 0.01, 0.02, 0.01, 0.01};
+    std::vector<double> richSweet{0.01, 0.0, 0.0, 0.72, 0.12, 0.07, 0.02, 0.03, 0.01, 0.02};
+    // The compounds of `gas` in the opposite order: another model of the same size.
+    Fluid reversed = fluidOf({"n-pentane", "isopentane", "n-butane", "isobutane", "propane", "ethane",
+                              "methane", "hydrogen sulfide", "carbon dioxide", "nitrogen"});
 
     template <typename Work>
     static long countOf(Work work) {
         const long before = allocations;
         work();
         return allocations - before;
+    }
+
+    // Flashes two mixtures in turn with one flash and one result, first to size the buffers, then to count.
+    // Both must be two-phase at both conditions, so that the result keeps its phases.
+    void expectNoneInTurn(std::span<const double> first, std::span<const double> second) const {
+        TPFlash flash{gas.model()};
+        Equilibrium result;
+        const auto flashAt = [&](double T, double P, std::span<const double> mixture) {
+            flash.calculate(T, P, mixture, PhasesAllowed::both, result);
+        };
+        for (int i = 0; i < 5; ++i) {
+            flashAt(230.0, 4e6, first);
+            flashAt(230.0, 4e6, second);
+            flashAt(215.0, 1e6, first);
+            flashAt(215.0, 1e6, second);
+        }
+        const auto expectNoneAt = [&](double T, double P) {
+            EXPECT_EQ(countOf([&] { flashAt(T, P, first); }), 0);
+            ASSERT_TRUE(result.vapor && result.liquid);
+            const double firstVapor = result.vapor->fraction;
+            EXPECT_EQ(countOf([&] { flashAt(T, P, second); }), 0);
+            ASSERT_TRUE(result.vapor && result.liquid);
+            // Another split shows that the flash did take up the second mixture.
+            EXPECT_NE(result.vapor->fraction, firstVapor);
+        };
+        expectNoneAt(230.0, 4e6);
+        expectNoneAt(215.0, 1e6);
     }
 };
 
@@ -70,16 +105,30 @@
     EXPECT_EQ(countOf([&] { flashAt(450.0, 2e5); }), 0);
 }
 
+TEST_F(Allocations, FlashesOfOneMixtureAfterAnotherNeedNone) { expectNoneInTurn(z, rich); }
+
+TEST_F(Allocations, FlashesOfMixturesThatLackTheSameCompoundsNeedNone) {
+    // Compounds of zero amount are left out, so these flashes work on a smaller model than `gas`.
+    expectNoneInTurn(sweet, richSweet);
+}
+
 TEST_F(Allocations, FugacitiesAtAnyTemperatureNeedNone) {
     Isotherm isotherm = gas.model().at(300.0);
     PhaseState state;
-    const auto evaluateAt = [&](double T, double P) {
-        isotherm.assign(gas.model(), T);
-        isotherm.phase(P, z, Root::stable, {.thermal = true, .moles = true}, state);
+    const auto evaluateAt = [&](double T, double P, const PengRobinson& model, std::span<const double> x,
+                                Root root) {
+        isotherm.assign(model, T);
+        isotherm.phase(P, x, root, {.thermal = true, .moles = true}, state);
     };
-    // The first evaluation takes the memory that later ones, at other temperatures, reuse.
-    evaluateAt(300.0, 1e5);
-    EXPECT_EQ(countOf([&] { evaluateAt(230.0, 4e6); }), 0);
+    // The first evaluation takes the memory that later ones, also of other mixtures, reuse.
+    evaluateAt(300.0, 1e5, gas.model(), z, Root::stable);
+    EXPECT_EQ(countOf([&] { evaluateAt(230.0, 4e6, gas.model(), z, Root::stable); }), 0);
+    for (const Root root : {Root::vapor, Root::liquid, Root::stable}) {
+        EXPECT_EQ(countOf([&] { evaluateAt(230.0, 4e6, gas.model(), rich, root); }), 0);
+    }
+    // Only the number of compounds matters, not which model they belong to.
+    EXPECT_EQ(countOf([&] { evaluateAt(230.0, 4e6, reversed.model(), z, Root::stable); }), 0);
+    EXPECT_EQ(&isotherm.model(), &reversed.model());
 }
 
 } // namespace
